The overlay render tests check that each label's text colour shows up inside its box, but they would still pass if text also spilled outside it. They also draw every labelled shape well away from the bottom right corner, where labels are meant to switch to the other side of their point, so that placement is never tested with the real font. Please have the picture with every kind of shape and the calibration picture fail on text colour outside the label boxes. Also cover a line, a rectangle and a circle in the bottom right corner.

The label check in the test with every kind of shape walks `buffer.items()`, skips everything that is not an `OverlayStep::Text`, joins the texts with bars, and asks for more than 5 pixels of the text colour inside the `item.rect` of each text that is not empty. The calibration test does the same for a single item, `buffer.items()[3]`. Both are lower bounds on what is inside a box. Neither says anything about the pixels around it.

That matters because the plan's contract for a text step is that it is drawn at the rectangle's top left and clipped to the rectangle. Suppose a label's box were 30,10 to 100,30 and a blue pixel appeared at (110, 20). The present loop counts only within the box, finds its 6 or more pixels there and passes. With an outside count the same picture gives 1 where 0 is expected, and the test fails. This is the kind of fault that only a real GDI run can show, since the pure tests see the rectangle and not the pixels.

An outside count needs a background that cannot be mistaken for text. The tests' colours are chosen for that: lines are red, the crosshair is cyan, text is blue, and the specimen is documented to have none of them. Smoothing does not spoil it either. A red line blended into the light background stays red, and red blended into cyan goes towards grey. Red blended into blue text can still pass for text, but only where text already is, which is inside a box.

I considered comparing a count over the whole picture with the sum of the counts per box, because `Count` already exists. That breaks as soon as two boxes overlap, since the shared pixels are counted twice and the sum no longer matches. Testing each text-coloured pixel against the boxes with `ShapeRect::Contains` has no such problem. It also uses the same half-open edges as `Count`, so a pixel in the `right` column or the `bottom` row counts as outside in both. The scan only looks at the boxes when `IsText` holds, so it stays cheap on a 640 by 480 picture.

Since two existing tests and a new one need the same check, I put it in one local helper, `TextsInTheirBoxes`, which returns the joined texts. The threshold of 5 and the narrow-string failure message move there unchanged. Empty texts still contribute their bar and are still exempt from the pixel count, because the expected string of the first test contains an empty entry between two bars and must keep matching exactly.

In the calibration test I keep the comparison of `items()[3].text` with `300 pixels`, so the position in the plan stays pinned. The pixel count on that item gives way to comparing the helper's result with `300 pixels|`. That still requires the text colour inside the label's box. It also requires this label to be the only text in calibration mode, with no text colour anywhere else.

The second gap is placement. The label functions promise that a one-line label goes below right of its point, left of it when it would pass the right edge, and above it when it would pass the bottom. A block of lines behaves likewise: right-aligned, and stacked upward with the first line nearest the point. The pure tests probably cover this with fixed extents, but those do not show that the extents GDI measures for the real font lead to a whole, readable label. So I draw a line, a rectangle and a circle close to the bottom right corner, each on a fresh buffer so that their labels cannot cover for one another.

I do not want the test to depend on which point of a shape its label hangs from, so the shapes are small and sit entirely near the corner. The line runs from (600, 470) to (630, 470), the rectangle from (600, 460) to (630, 470), and the circle is centred at (605, 455) with its rim at (625, 455). Whichever point is used, text of ordinary size would pass both edges and has to turn. The crosshair is off, because otherwise its step label would join the texts.

The expected texts follow from the scale of 100 pixels per millimetre. The line is 30 pixels long, giving `0.30000mm`. The rectangle is 30 by 10 pixels, giving `0.30x0.10mm` and `S:0.03mm^2`. The circle's radius is 20 pixels, so it gives `R:0.20000mm`, `C:1.25664mm` and `S:0.12566mm^2`. Those last two are not close to a rounding boundary, so taking pi as 3.14159 or more precisely prints the same digits.

For each corner label the test pins that its box lies inside 0..640 by 0..480. Within a block it also pins that every box shares the previous box's `right` and has a smaller `top`. I leave out exact coordinates, because they would depend on the font Wine substitutes for the label font. The opening comment also has to mention the stricter box check and the corner.

@@ -1,13 +1,47 @@
 // The measurement overlay drawn by Wine's GDI and GDI+ over the virtual camera's specimen: every
-// label of every kind of shape in its box (where each kind draws its lines is seen end to end), the
-// calibration line, and label texts as the Windows C library formats them.
+// label of every kind of shape in its box and nowhere else (where each kind draws its lines is seen
+// end to end), labels turned inward at the picture's corner, the calibration line, and label texts
+// as the Windows C library formats them.
 #include "measure/labels.h"
 #include "tests/support/overlay_colours.h"
 #include "tests/wine/overlay_back_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The texts of a 640 x 480 overlay in drawing order, each ended by a bar. Expects the text colour
+// inside the box of every text that has characters, and nowhere outside the boxes.
+std::wstring TextsInTheirBoxes(const BackBuffer& buffer) {
+    const std::vector<OverlayItem>& items = buffer.items();
+    std::wstring texts;
+    for (const OverlayItem& item : items) {
+        if (item.step != OverlayStep::Text)
+            continue;
+        texts += item.text + L"|";
+        if (!item.text.empty()) {
+            EXPECT_GT(buffer.Count(item.rect, IsText), 5) << std::string(item.text.begin(), item.text.end());
+        }
+    }
+    int outside = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const auto covers = [x, y](const OverlayItem& item) {
+                return item.step == OverlayStep::Text && item.rect.Contains({x, y});
+            };
+            if (IsText(buffer.At(x, y)) && std::none_of(items.begin(), items.end(), covers))
+                ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels of the text colour outside every box";
+    return texts;
+}
+
+} // namespace
 
 TEST(MeasureRender, EveryKindWithItsLabelsOnTheSpecimen) {
     GdiplusSession gdiplus;
@@ -38,18 +72,44 @@
     EXPECT_TRUE(buffer.Near(600, 240, IsGrid, 0));
     EXPECT_GT(buffer.Count({456, 66, 464, 74}, IsLine), 40); // filled handle at the circle's rim
 
-    // Every label: its text, and the text colour inside its box.
-    std::wstring texts;
-    for (const OverlayItem& item : buffer.items()) {
-        if (item.step != OverlayStep::Text)
-            continue;
-        texts += item.text + L"|";
-        if (!item.text.empty()) {
-            EXPECT_GT(buffer.Count(item.rect, IsText), 5) << std::string(item.text.begin(), item.text.end());
+    // Every label: its text, and the text colour inside its box and nowhere else.
+    const std::wstring texts = TextsInTheirBoxes(buffer);
+    EXPECT_EQ(texts, L"1.0mm|1.60000mm|0.90x0.60mm|S:0.54mm^2|R:0.40000mm|C:2.51327mm|S:0.50265mm^2|"
+                     L"D:0.50000mm|R1:0.30000mm|R2:0.50000mm||90.000\u00B0|Nucleus|");
+}
+
+// In the bottom right corner labels turn to the other side of their point: every box stays whole in
+// the picture, and the lines of a block share their right edge and stack upward.
+TEST(MeasureRender, LabelsInTheBottomRightCornerStayInThePicture) {
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Ok());
+    const std::pair<MeasureShape, std::wstring> cases[] = {
+        {MakeShape(TOOL_LINE, {600, 470}, {630, 470}), L"0.30000mm|"},
+        {MakeShape(TOOL_RECTANGLE, {600, 460}, {630, 470}), L"0.30x0.10mm|S:0.03mm^2|"},
+        {MakeShape(TOOL_CIRCLE, {605, 455}, {625, 455}), L"R:0.20000mm|C:1.25664mm|S:0.12566mm^2|"},
+    };
+    for (const auto& [shape, texts] : cases) {
+        BackBuffer buffer(640, 480);
+        MeasureState state;
+        state.shapes.push_back(shape);
+        OverlayInput in = Calibrated(640, 480);
+        in.crosshair = false; // no step label among the texts
+        buffer.Draw(state, in);
+        buffer.Snapshot();
+        EXPECT_EQ(TextsInTheirBoxes(buffer), texts);
+        const ShapeRect* previous = nullptr;
+        for (const OverlayItem& item : buffer.items()) {
+            if (item.step != OverlayStep::Text)
+                continue;
+            const ShapeRect& box = item.rect;
+            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 640 && box.bottom <= 480) << shape.kind;
+            if (previous) {
+                EXPECT_EQ(box.right, previous->right) << shape.kind;
+                EXPECT_LT(box.top, previous->top) << shape.kind;
+            }
+            previous = &box;
         }
     }
-    EXPECT_EQ(texts, L"1.0mm|1.60000mm|0.90x0.60mm|S:0.54mm^2|R:0.40000mm|C:2.51327mm|S:0.50265mm^2|"
-                     L"D:0.50000mm|R1:0.30000mm|R2:0.50000mm||90.000\u00B0|Nucleus|");
 }
 
 // The same figures as the unit tests', through the Windows C library: a negative number, a non-ASCII
@@ -91,5 +151,5 @@
     EXPECT_FALSE(buffer.Near(320, 420, IsGrid, 1));
     ASSERT_FALSE(buffer.items().empty());
     EXPECT_EQ(buffer.items()[3].text, L"300 pixels");
-    EXPECT_GT(buffer.Count(buffer.items()[3].rect, IsText), 5);
+    EXPECT_EQ(TextsInTheirBoxes(buffer), L"300 pixels|"); // the only text
 }
